flash_driver can call the flash library directly only to read the FIS directory and to lock or unlock a device. System tests reach erase, geometry, partition move/resize and FIS entry rewriting only through a whole update run, so a failure there does not show which operation broke.

Add commands for each: `devinfo DEV`, `unlock DEV`, `erase DEV`, `extent DEV START SIZE` and `fisentry DEV NAME BASE SIZE DATALEN`, plus `directory DEV` to print every entry's values. Accept decimal or 0x numbers, and refuse malformed numbers and overlong names with exit status 64. Existing commands keep their output.

The driver's `main` picks an operation by comparing `cmd` and `argc`. Of the raw flash functions, it hands `partinfo` to `PartInfo` and `lock` to `VELMMTDILock`, and the other two commands, `plan` and `run`, go through `Run`. The flash library's header also declares `VELMMTDErasePartition`, `VELMMTDGetDeviceInfo`, `VELMMTDModifyPartitionSize`, `VELMMTDModifyFISEntry` and `VELMMTDUnlock`. None of these has a command of its own, so a test can reach them only as far as a full update happens to use them.

That matters because a run combines many operations. If the extent request carries a wrong size, or the FIS entry record is filled wrongly, a run probably shows only a failed patch or a later mismatch. A test that sends one request and looks at its effect points at the broken function directly. It can also use values that a real plan would not produce.

I want one command per library function, because that is how `lock` already works: call once, print `result=N`, and let the test judge the number. The alternative is a scripted mode that takes a sequence of operations in one process. It would need its own small syntax, while a shell or Python test can already run the driver several times. The library opens and closes the device in each call, so separate processes lose nothing.

`lock` returns `printf(...) < 0`, which means a library answer of -1 still exits with 0 and only a failed print gives 1. The new commands should follow the same convention, since tests read the printed result. I move that expression into `PrintResult` and use it for `lock` too, so the printed text and exit status of `lock` stay the same. Exit status 64 remains the sign that the command line itself is wrong.

Writing is of little use to a test without reading back. After an entry is rewritten, the test has to see `flash_base`, `size` and `data_length`. The `partinfo` command is about the buffer handling of the directory read, and tests probably compare its output already, so I leave it alone. A separate `directory` command prints `entries=N` and then one line per entry with the name and the three values, separated by `|`.

The code for that read exists in `ReadDirectory`, which counts first and then copies into a buffer of that size. It is tied to `UPDTRunContext().plan.fisDevice`, though, and that field is filled only once a layout is loaded. Making the device a parameter lets `directory` read any path. `Run` passes the same `fisDevice` it used implicitly before, so `plan` and `run` read the same device. If the count fails, the function still returns an empty vector with the count at 0 or below. If the second read fails, the count becomes -1 and the print loop does not execute.

Numbers need more care than `atoi` gives. Flash addresses are usually written in hexadecimal, and `atoi("0x00FC0000")` is 0, which would silently aim a request at address 0. The record fields are also 32-bit unsigned, so the upper half of their range does not fit an `int`. `ParseU32` takes base 16 after a `0x` prefix and base 10 otherwise, so a leading zero does not turn a decimal number into octal. It requires a digit first, which excludes signs, blanks and the empty string, and it rejects trailing characters and anything above `UINT32_MAX`.

Take `fisentry /dev/mtd5 vendor 0x00FC0000 131072 4096`. Today no condition in `main` matches, so the usage text appears and the exit status is 64. With the command in place, the record holds the name `vendor` followed by ten zero bytes, `flash_base` 16515072, `size` 131072 and `data_length` 4096. The driver prints whatever the library answers. If that is `result=0`, `directory /dev/mtd5` should then show `vendor|16515072|131072|4096`.

For the limits, `extent /dev/mtd3 0 4294967295` passes the largest 32-bit size on to the library, while 4294967296 prints a bad-number message and exits with 64 before the device is touched. The same happens for `0x`, because `strtoull` stops at the `x`, and for `-1`, because the first character is not a digit. The FIS record allows at most 15 name characters with the rest zero, so a name of 16 or more is refused. A silent cut would address a different entry from the one the test named.

`devinfo` passes a zeroed `mtd_info_user` and its size. The library requires at least 32 bytes, and the structure from the kernel header has that size. The geometry line is printed, ahead of the result line, only when the result is 0, so a failed call never prints zeros that could pass for real geometry. `unlock` looks redundant beside `lock DEV 0`, but `VELMMTDUnlock` is a separate entry point, and calling it costs one line.

Tests built on this should check each command's result on a good device and on a missing one, and read the directory before and after `fisentry` to confirm that only the named entry changes. They should also cover both sides of the 32-bit limit and of the 15-character name limit. The comment at the top and the usage text have to list the new commands, since those are where a test author looks for the arguments.

@@ -3,10 +3,18 @@
 //
 //   flash_driver partinfo DEVICE BUFSIZE|count|null:N   FIS directory read (copying, counting,
 //                                                       or no buffer with size N)
+//   flash_driver devinfo DEVICE                         VELMMTDGetDeviceInfo, the geometry
+//   flash_driver directory DEVICE                       every FIS entry: name|base|size|datalen
 //   flash_driver lock DEVICE VALUE                      VELMMTDILock with that lock value
+//   flash_driver unlock DEVICE                          VELMMTDUnlock
+//   flash_driver erase DEVICE                           VELMMTDErasePartition
+//   flash_driver extent DEVICE START SIZE               VELMMTDModifyPartitionSize
+//   flash_driver fisentry DEVICE NAME BASE SIZE DATALEN VELMMTDModifyFISEntry
+//                                                       (numbers decimal or 0x hexadecimal)
 //   flash_driver plan UPDDIR                            read the directory, UPDTInitPatchInfo
 //   flash_driver run UPDDIR [--force-rollback]          plan, backup, patch, rollback on failure
 //                                                       (or always, as after a later failure)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,16 +59,81 @@
     return 0;
 }
 
-// The directory as the update run reads it: count, then copy into a buffer of that size.
-std::vector<FIS_ENTRY> ReadDirectory(int* count)
+// The directory on `device` as the update run reads it: count, then copy into a buffer of
+// that size.
+std::vector<FIS_ENTRY> ReadDirectory(const char* device, int* count)
 {
     int length = 0;
-    *count = VELMMTDGetPartitionInfo(UPDTRunContext().plan.fisDevice, nullptr, 0, &length);
+    *count = VELMMTDGetPartitionInfo(device, nullptr, 0, &length);
     if (*count <= 0) return {};
     std::vector<FIS_ENTRY> entries(static_cast<size_t>(*count));
-    *count =
-        VELMMTDGetPartitionInfo(UPDTRunContext().plan.fisDevice, entries.data(), length, &length);
+    *count = VELMMTDGetPartitionInfo(device, entries.data(), length, &length);
     return entries;
+}
+
+int Directory(const char* device)
+{
+    int count = 0;
+    const std::vector<FIS_ENTRY> entries = ReadDirectory(device, &count);
+    printf("entries=%d\n", count);
+    for (int i = 0; i < count; ++i) {
+        const FIS_ENTRY& e = entries[i];
+        printf("%.16s|%u|%u|%u\n", e.name, e.flash_base, e.size, e.data_length);
+    }
+    return 0;
+}
+
+// Prints what a library call answered; the exit status tells only whether it was printed.
+int PrintResult(int result)
+{
+    return printf("result=%d\n", result) < 0;
+}
+
+int DeviceInfo(const char* device)
+{
+    mtd_info_user info{};
+    const int result = VELMMTDGetDeviceInfo(device, &info, sizeof info);
+    if (result == 0)
+        printf("type=%u flags=0x%x size=%u erasesize=%u writesize=%u oobsize=%u\n", info.type,
+               info.flags, info.size, info.erasesize, info.writesize, info.oobsize);
+    return PrintResult(result);
+}
+
+// A flash address or byte count: decimal, or hexadecimal after "0x". False (said on stderr)
+// for anything else and for values beyond 32 bits.
+bool ParseU32(const char* text, uint32_t* value)
+{
+    char* end = nullptr;
+    const unsigned long long n = strtoull(text, &end, strncmp(text, "0x", 2) == 0 ? 16 : 10);
+    if (text[0] < '0' || text[0] > '9' || *end || n > UINT32_MAX) {
+        fprintf(stderr, "flash_driver: bad number '%s'\n", text);
+        return false;
+    }
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
+int ModifyExtent(const char* device, const char* startText, const char* sizeText)
+{
+    uint32_t start = 0, size = 0;
+    if (!ParseU32(startText, &start) || !ParseU32(sizeText, &size)) return 64;
+    return PrintResult(VELMMTDModifyPartitionSize(device, start, size));
+}
+
+// `args`: NAME BASE SIZE DATALEN.
+int ModifyFisEntry(const char* device, char** args)
+{
+    FIS_ENTRY_UPDATE entry{};
+    const size_t nameLength = strlen(args[0]);
+    if (nameLength >= sizeof entry.name) {
+        fprintf(stderr, "flash_driver: name too long '%s'\n", args[0]);
+        return 64;
+    }
+    memcpy(entry.name, args[0], nameLength);
+    if (!ParseU32(args[1], &entry.flash_base) || !ParseU32(args[2], &entry.size) ||
+        !ParseU32(args[3], &entry.data_length))
+        return 64;
+    return PrintResult(VELMMTDModifyFISEntry(device, &entry));
 }
 
 int Run(const char* dir, bool planOnly, bool forceRollback)
@@ -72,7 +145,7 @@
         return 2;
     }
     int count = 0;
-    std::vector<FIS_ENTRY> entries = ReadDirectory(&count);
+    std::vector<FIS_ENTRY> entries = ReadDirectory(UPDTRunContext().plan.fisDevice, &count);
     printf("entries=%d\n", count);
     if (count <= 0) return 1;
     const int init = UPDTInitPatchInfo(entries.data(), count);
@@ -96,13 +169,19 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "partinfo" && argc == 4) return PartInfo(argv[2], argv[3]);
-    if (cmd == "lock" && argc == 4)
-        return printf("result=%d\n", VELMMTDILock(argv[2], atoi(argv[3]))) < 0;
+    if (cmd == "devinfo" && argc == 3) return DeviceInfo(argv[2]);
+    if (cmd == "directory" && argc == 3) return Directory(argv[2]);
+    if (cmd == "lock" && argc == 4) return PrintResult(VELMMTDILock(argv[2], atoi(argv[3])));
+    if (cmd == "unlock" && argc == 3) return PrintResult(VELMMTDUnlock(argv[2]));
+    if (cmd == "erase" && argc == 3) return PrintResult(VELMMTDErasePartition(argv[2]));
+    if (cmd == "extent" && argc == 5) return ModifyExtent(argv[2], argv[3], argv[4]);
+    if (cmd == "fisentry" && argc == 7) return ModifyFisEntry(argv[2], argv + 3);
     if (cmd == "plan" && argc == 3) return Run(argv[2], true, false);
     if (cmd == "run" && argc >= 3)
         return Run(argv[2], false, argc > 3 && strcmp(argv[3], "--force-rollback") == 0);
     fprintf(stderr,
-            "usage: flash_driver partinfo DEV BUFSIZE|count|null:N | lock DEV N | plan DIR | "
-            "run DIR [--force-rollback]\n");
+            "usage: flash_driver partinfo DEV BUFSIZE|count|null:N | devinfo DEV | directory DEV | "
+            "lock DEV N | unlock DEV | erase DEV | extent DEV START SIZE | "
+            "fisentry DEV NAME BASE SIZE DATALEN | plan DIR | run DIR [--force-rollback]\n");
     return 64;
 }
